A streamed tool-call delta whose function arguments arrive as a JSON object, not as text, loses them silently: the call keeps its id and name but has no arguments. A non-empty object should supply the arguments of a call that has no argument text yet, and it should count towards the existing argument size limit. Empty objects should stay ignored, and text already collected should stay.

In merge_tool_call_delta, the arguments of a piece are used only when arguments->is_string() holds. Any other JSON type falls through without an error, while the id and the name from the same piece are still stored. A server that sends the arguments as one finished object therefore produces a call that looks complete but carries nothing. That is worse than a visible failure, because the tool is then probably run with no input or refused for a reason that has nothing to do with the model.

open_tool_use_slot already handles the same situation for its input member. It takes a non-empty object, writes it with compact_json, and leaves the arguments empty otherwise, so that later fragments can make up the text. I want the delta path to follow that same rule, so I move it into a small helper, whole_object_text, and call it from both places. The result for a tool-use block does not change: a missing, empty or non-object input still gives empty text, and so does an object that compact_json cannot write.

The delta path needs one more condition, because a slot can receive many pieces. Text fragments are joined with +=, but appending a serialized object to a half-finished fragment would give broken JSON. I therefore use the object only while slot.arguments is empty. Replacing collected text with the object would be the other option, but it would change streams that work today, where the object is skipped and the fragments survive. Ignoring {} matters for the same reason: a server may open a call with an empty object as a placeholder and then stream the real text, and writing "{}" first would spoil that text.

Take a piece with index 0, id "c1", name "f" and arguments {"city":"Oslo"}. Today the slot ends up with the id, the name and an empty arguments string. With the change, slot.arguments is {"city":"Oslo"} as compact text. If the first piece has arguments {} and the next has the string {"a":1}, the result is {"a":1} both before and after. One odd mix does come out differently: a non-empty object followed by a text fragment now has that fragment appended to it, whereas today only the fragment is kept. I accept this, since a finished object leaves nothing for a later piece to add.

The function is declared to fail when the arguments grow past their bound, and an object has to obey that too. An oversized object that is skipped today will then fail the turn, just as oversized text does. Tests should pin down the plain object case, the empty object followed by text, an object arriving after text has been collected, and an object whose compact form exceeds kMaxStreamedArgumentBytes. The comment that says arguments are joined across pieces also needs narrowing, because that now holds only for argument text.

@@ -25,6 +25,14 @@
     return errors::invalid_tool_call();
   }
   return Ok{};
+}
+
+// The compact text of arguments that arrive as one whole JSON object. Empty for a missing value,
+// another JSON type, an empty object or an object that cannot be written, so that later text
+// fragments can still make up the whole arguments.
+std::string whole_object_text(const nlohmann::json* value) {
+  if (value == nullptr || !value->is_object() || value->empty()) return std::string();
+  return compact_json(*value).value_or(std::string());
 }
 
 // Keeps the first kMaxCallIdBytes characters as first_chars counts them. A shorter id is kept
@@ -59,7 +67,7 @@
   if (slots.size() <= target) slots.resize(target + 1);
 
   ToolCallSlot& slot = slots[target];
-  // A repeated id replaces the stored one, while name and arguments below are joined across
+  // A repeated id replaces the stored one, while name and argument text below are joined across
   // pieces.
   if (id != nullptr) slot.id = capped_id(*id);
   if (const nlohmann::json* name = at_path(element, {"function", "name"});
@@ -69,6 +77,10 @@
   if (const nlohmann::json* arguments = at_path(element, {"function", "arguments"});
       arguments != nullptr && arguments->is_string()) {
     slot.arguments += arguments->get_ref<const std::string&>();
+  } else if (slot.arguments.empty()) {
+    // Arguments sent as one finished object fill a slot that has no argument text yet. Text
+    // that is already there stays, because an object cannot continue it.
+    slot.arguments = whole_object_text(arguments);
   }
   if (keep_extra_content) {
     if (const nlohmann::json* extra = member(element, "extra_content");
@@ -90,12 +102,9 @@
   slot.id = capped_id(json_member_text(block, "id"));
   // The name is sanitized when the slot opens, while the id is only capped.
   slot.name = sanitize_tool_name(json_member_text(block, "name"));
-  if (const nlohmann::json* input = member(block, "input");
-      input != nullptr && input->is_object() && !input->empty()) {
-    // A missing or empty input leaves arguments empty, so the later input_json_delta fragments
-    // make up the whole text.
-    slot.arguments = compact_json(*input).value_or(std::string());
-  }
+  // A missing or empty input leaves arguments empty, so the later input_json_delta fragments
+  // make up the whole text.
+  slot.arguments = whole_object_text(member(block, "input"));
   // When the bounds check fails, no slot is added.
   if (Status bounds = check_slot_bounds(slot); !bounds) return std::move(bounds).error();
   slots.push_back(std::move(slot));
